Text turned by a quarter or half turn, or mirrored by a negative scale, is drawn slightly blurred. Draw nudges each line so that its corner falls on a whole screen pixel, but the nudge is only right for upright, unmirrored text. Otherwise it moves the line in the wrong direction and can leave the corner further off the pixel grid than before. Lines whose edges run along the screen axes should land on a whole pixel whichever way they face. Slanted lines gain nothing from a nudge and should stay exactly where layout puts them. Upright text must look as it does now.

Draw places each line's quad in the node's own space, then projects its bottom-left corner to the screen and measures how far that corner is from a whole pixel. It divides the two distances by ppu and adds them to x and y. The distances are in screen pixels along the screen axes, while x and y run along the node's axes. Dividing by ppu converts the length but not the direction, so the result is only right when the two sets of axes point the same way.

A label turned by 90 degrees counter-clockwise shows the fault. Take one pixel per unit and a corner that projects to (10.3, 20.4). The distances to the nearest whole pixel are -0.3 and -0.4, and the present lines add them to x and y. On this label local x runs up the screen and local y runs to the left, so the corner ends at (10.7, 20.1). It is still off the grid on both axes, and the thin strokes that the nudge is meant to protect are still blurred.

A half turn is worse, because both axes are reversed and the nudge doubles the error. The same corner goes from (10.3, 20.4) to (10.6, 20.8). A node mirrored in x has the same trouble on one axis only. The existing comment concedes that a turned label is "only nudged by under a pixel", but that is exactly the range in which sharpness is decided, so the nudge is useless or harmful there.

I want the correction to come from where the quad really lies on screen. If I project the ends of the bottom edge and the left edge as well as the corner, I get each edge as a vector in pixels. Those vectors already contain the rotation, the mirroring and the scale, so I need no angle and no sign of a scale. The needed movement becomes a share of each edge: the pixel distance divided by the edge's extent on that screen axis.

For the quarter turn, suppose the line is 200 units long and 40 high. Its bottom edge is (0, 200) on screen and its left edge is (-40, 0). The share of the bottom edge is -0.4 / 200 and the share of the left edge is -0.3 / -40, which gives a local shift of (-0.4, 0.3). On screen that is -0.3 across and -0.4 up, so the corner lands on (10, 20). For the half turn the edges are (-200, 0) and (0, -40), the local shift is (0.3, 0.4), and the corner lands on (10, 20) too.

I considered reading rotationZ from the transform and turning the pixel distance back by that angle. That misses mirroring and a turned camera, and it still relies on the single ppu value for both axes. Another option is to invert the full two-by-two mapping from local to screen for any angle. That would put the corner of a label at 30 degrees on a pixel, but its strokes would still cross the grid at 30 degrees, so nothing gets sharper. The inverse also grows without limit when a label is seen almost edge-on.

So I only snap when both edges run along the screen axes, and I leave every other quad alone. Leaving slanted text unsnapped is a visible difference of under a pixel from today. It also has a benefit, since a label that turns slowly no longer has its position rounded at every slanted angle. The price is a step of at most about half a pixel per axis at the moment it becomes aligned, which seems acceptable to me.

Aligned needs a tolerance, because projected coordinates carry rounding error and a computed quarter turn is not exact. I treat an edge as aligned when it drifts by less than half a pixel from one end to the other, since a stroke along it then stays practically in one row or column. The same half pixel is the least extent that I require along the axis. This keeps the divisor away from zero, so a collapsed edge is never divided by. NaN fails both comparisons, so such a quad is left where it is.

For upright text the first case applies, and the share times the edge length is the pixel distance divided by the horizontal or vertical scale. Where ppu equals that scale, this is the present result up to float rounding. If a node is scaled unevenly, one ppu value cannot be right for both axes, and the measured edges give each axis its own scale. I infer that evenly scaled canvases are the usual case, so most text should look unchanged.

It is simplest to apply the shift to the finished UiQuad, because its corners are the points I need to project. All four corners move by the same amount, so the line's size and its texture coordinates stay as they are. The shift then sits just before quad_ is filled and ctx.Emit is called. The helper uses UiQuad by name, so I include its header directly.

The comment on the size check also needs attention. It says that passing the check makes ppu safe for the divisions below, and those divisions go away. The check still matters, because pixels of at least 1 means that px is at least 1, and unitsPerTexel divides by px. I reword the comment to say that. Layout, preferredSize and MeasureWidth play no part in the nudge, so the sizes that the layout test compares are not affected.

A test needs a backend that returns a nonzero texture from RenderText and records the vertices it is given. With a size that gives fractional corners, it should check that the corner lands on whole pixels at 0, 90, 180 and 270 degrees and with a negative x scale. A label at 30 degrees should come out exactly where its layout position projects. A comparison of the quad's width and height before and after snapping would pin down that the shift never stretches the image.

@@ -2,7 +2,9 @@
  * Turns a string into textured quads, one for each line that has an image. Draw lays the text out
  * through Layout, asks the backend for an image of each line at its on-screen size, and hands the
  * quad to the draw context. Layout and preferredSize share MeasureWidth, so both size text by the
- * same widths. lines_ and quad_ are scratch buffers that the const Draw refills.
+ * same widths. lines_ and quad_ are scratch buffers that the const Draw refills. Before it is
+ * drawn, a quad whose edges run along the screen axes is moved onto whole pixels, whether the text
+ * is upright, mirrored or turned by quarter turns; a slanted one stays where the layout puts it.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +17,7 @@
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/ui/UiDrawContext.h"
+#include "engine/ui/UiQuad.h"
 #include "engine/ui/UiRect.h"
 
 namespace eng {
@@ -29,6 +32,48 @@
 // is 5 % 3 = 2 and its row 5 / 3 = 1. Reordering the enum would misplace text.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Where a point of a node's own space appears on screen, in pixels.
+Vec2 ToScreen(const UiDrawContext& ctx, const Transform& t, Vec2 p) {
+    return ctx.view.projection.WorldToScreen(t.TransformPoint({p.x, p.y, 0})).xy();
+}
+
+// The way from a screen coordinate to the nearest whole pixel, at most half a pixel.
+float ToWholePixel(float v) { return std::round(v) - v; }
+
+// Whether an edge runs along a screen axis, given its extent in pixels along that axis and across
+// it. Drifting by less than half a pixel from end to end keeps a stroke in its row or column. The
+// extent along the axis must be larger than that, which also makes it safe to divide by. NaN
+// fails both tests.
+bool RunsAlong(float along, float across) {
+    constexpr float kHalfPixel = 0.5f;
+    return std::abs(along) > kHalfPixel && std::abs(across) < kHalfPixel;
+}
+
+// Glyphs are rasterised for whole pixels: the quad's first corner goes on one, or thin strokes
+// blur. The distance to that pixel is known along the screen axes, but the quad moves along its
+// own, so the shift is taken as a share of each edge as it appears on screen. For text turned by
+// 90 degrees with its corner at (10.3, 20.4), a bottom edge of (0, 200) and a left edge of
+// (-40, 0), the shares are -0.4 / 200 and -0.3 / -40, and the corner lands on (10, 20).
+// Slanted strokes cross the pixel grid wherever they start, so a slanted quad is left alone.
+void SnapToPixels(const UiDrawContext& ctx, const Transform& t, UiQuad& q) {
+    Vec2 corner = ToScreen(ctx, t, q.pos[0]);
+    Vec2 bottom = ToScreen(ctx, t, q.pos[1]) - corner;
+    Vec2 left = ToScreen(ctx, t, q.pos[3]) - corner;
+    Vec2 off{ToWholePixel(corner.x), ToWholePixel(corner.y)};
+    Vec2 share;  // x of the bottom edge, y of the left edge
+    if (RunsAlong(bottom.x, bottom.y) && RunsAlong(left.y, left.x)) {
+        // Upright, upside down or mirrored.
+        share = {off.x / bottom.x, off.y / left.y};
+    } else if (RunsAlong(bottom.y, bottom.x) && RunsAlong(left.x, left.y)) {
+        // A quarter turn either way: the text runs up or down the screen.
+        share = {off.y / bottom.y, off.x / left.x};
+    } else {
+        return;
+    }
+    Vec2 shift = (q.pos[1] - q.pos[0]) * share.x + (q.pos[3] - q.pos[0]) * share.y;
+    for (Vec2& p : q.pos) p += shift;
+}
 }  // namespace
 
 // Measures at a whole pixel size, then scales back: at fontSize 40.4 the text is measured at 40,
@@ -84,8 +129,8 @@
     float top = row == 0 ? box.y + box.h : row == 1 ? box.y + box.h * 0.5f + block * 0.5f : box.y + block;
     float ppu = ctx.PixelsPerUnit(transform());
     float pixels = fontSize * ppu;
-    // Written as a negated test so NaN is rejected too; passing it also means ppu is above zero
-    // for the divisions below.
+    // Written as a negated test so NaN is rejected too; passing it also means px is at least 1
+    // for the division below.
     if (!(pixels >= 1)) return;
     int px = std::min(static_cast<int>(std::lround(pixels)), kMaxPixelSize);
     // Scales the image back to canvas units, also past the cap: fontSize 40 at 320 pixels is drawn
@@ -98,11 +143,6 @@
         float w = static_cast<float>(img.size.x) * unitsPerTexel, h = static_cast<float>(img.size.y) * unitsPerTexel;
         float x = column == 0 ? box.x : column == 1 ? box.x + (box.w - w) * 0.5f : box.x + box.w - w;
         float y = top - lh * static_cast<float>(i) - (lh + h) * 0.5f;  // centred in its line
-        // Glyphs are rasterised for whole pixels: the corner goes on one, or thin strokes blur.
-        // (Exact for upright text; a turned label is only nudged by under a pixel.)
-        Vec3 corner = ctx.view.projection.WorldToScreen(transform().TransformPoint({x, y, 0}));
-        x += (std::round(corner.x) - corner.x) / ppu;
-        y += (std::round(corner.y) - corner.y) / ppu;
         UiQuad q;
         q.pos[0] = {x, y};
         q.pos[1] = {x + w, y};
@@ -112,6 +152,7 @@
         q.uv[1] = {1, 0};
         q.uv[2] = {1, 1};
         q.uv[3] = {0, 1};
+        SnapToPixels(ctx, transform(), q);
         quad_.assign(1, q);
         ctx.Emit(*this, img.texture, quad_, drawColor());
     }
